The checks on the transfer buffer can pass when the behaviour they describe is broken. The zero-fill check looks at a single allocation, whose memory may be zero simply because nobody has used it yet. The memory failure cases mostly expect the same message, so a case that hits the wrong block goes unnoticed. We want zero filling checked on memory that has probably been used before, and each failure case to confirm which block was obtained. Blocks left allocated after a failed lock should be given back, so that later tests do not run with them outstanding.

TransferBufferIsZeroFilledAndCountIsZero calls AllocateTransferBuffer once, counts the bytes of commLink.bufferAddress that are not zero, and frees the buffer. The buffer is kTransferBufferSize, 409600 bytes. A request of that size is commonly served from pages fresh from the operating system, and those pages are zero already. The check can therefore pass even if nobody asks for zero filling, which is the one thing it is meant to catch.

Take an allocator that hands out memory as it finds it. Under the present lines the single allocation probably gets untouched pages, nonZero stays 0, and the test passes. If the same allocator hands back a buffer that was filled with 0xFF and then freed, nonZero is well above 0, up to 409600 when the whole block is reused. So the test has to dirty the buffer, give it back and ask again.

I run four rounds rather than two. A C library may return a large block to the system on the first free and only keep later ones, so the second round can still receive fresh pages. More rounds make reuse likely, though no number of rounds guarantees it, and the comment in the test says "likely" for that reason. Each round costs a few passes over 400 KiB, which is cheap. An alternative is to call GlobalAlloc directly with GMEM_ZEROINIT, but that would test the memory layer and not whether AllocateTransferBuffer asks for zeroed memory.

AllocateTransferBuffer is meant to run once per run of the program, so each round starts with ResetRecords, which puts the records back to their state before start-up. The loop over the failure cases already repeats the call in the same process. The message box check stays inside the loop, so every round has to be silent. The trace names the round, because a failure in round 0 and a failure in round 2 point to different causes.

I keep the receivedCount check as it stands. ResetRecords probably clears the count before the call, so that check says little about AllocateTransferBuffer itself. Setting a non-zero count first would be stricter, but whether the function is meant to clear it still has to be settled, and I do not want to pin down a guess.

The second weakness is in the table of failure cases. The entries for the port read area, its lock and the transfer buffer all expect the same text, and only the transfer buffer lock has a message of its own. The checks on the result look at the text, the caption and the box type, none of which tells those three entries apart. If the two blocks were allocated in the opposite order, the "transfer buffer" entry with values 1, 1, 0, 0 would fail the port read area instead. It would still see the expected message and pass.

The state of commLink does tell them apart. When the port read area or its lock fails, commLink.portReadArea.address is null. When the transfer buffer or its lock fails, the port read area has already been obtained, so its address is set. In all four cases commLink.bufferAddress stays null. I add an explicit field, portReadAreaHad, to the table: false for the first two entries and true for the last two. It could be computed from allocSkip and lockSkip, but then the expectation would come from the same numbers that arm the failure, and a reader would have to work it out. With the order swapped, the "transfer buffer" entry now expects true, finds a null address and fails.

The cleanup after each case also misses a block. It calls UnlockAndFree on the port read area and nothing else. In the "transfer buffer lock" case the allocation of the buffer succeeds and only the lock fails, so commLink.bufferHandle probably still names a 400 KiB block when the next reset forgets it. I free that handle with GlobalFree when it is not 0. There is nothing to unlock, because the lock was never obtained. I do not check the result, since this is housekeeping and not behaviour under test.

The block named failing in GlobalBlockLockOnceAndFreeOnlyWhatIsLocked has the same problem: AllocateAndLock allocates, the lock fails, and the test ends without releasing anything. I free its handle in the same way. I also check that its address is null. The existing check says that locked is 1 even though the lock failed, and the null address next to it makes clear that the flag alone does not mean the block is usable.

No existing expectation is removed or loosened. What the new checks pin down is that the buffer is zero on every round, that the port read area is present exactly in the two transfer buffer cases, and that a failed lock never leaves an address behind. Filling the buffer uses std::memset, so the file needs the cstring header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "platform/headless/headless.h"
@@ -32,17 +33,25 @@
 } // namespace
 
 TEST_F(RecordsTest, TransferBufferIsZeroFilledAndCountIsZero) {
-    ASSERT_EQ(AllocateTransferBuffer(), 1);
-    ASSERT_NE(commLink.bufferAddress, nullptr);
-    ASSERT_NE(commLink.portReadArea.address, nullptr);
-    EXPECT_EQ(commLink.receivedCount, 0u);
-    EXPECT_STREQ(commLink.notifyClassName, "NUV Communication Window");
-    uint32_t nonZero = 0;
-    for (uint32_t i = 0; i < kTransferBufferSize; ++i)
-        nonZero += commLink.bufferAddress[i] != 0;
-    EXPECT_EQ(nonZero, 0u);
-    EXPECT_TRUE(headless::messageBoxes().empty());
-    FreeTransferBuffer();
+    // Memory fresh from the system is often zero anyway, so one allocation proves little. Each
+    // round fills the buffer before it gives it back, so that a later round is likely to get used
+    // memory. The first free may return the block to the system, hence more than two rounds.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ResetRecords();
+        ASSERT_EQ(AllocateTransferBuffer(), 1);
+        ASSERT_NE(commLink.bufferAddress, nullptr);
+        ASSERT_NE(commLink.portReadArea.address, nullptr);
+        EXPECT_EQ(commLink.receivedCount, 0u);
+        EXPECT_STREQ(commLink.notifyClassName, "NUV Communication Window");
+        uint32_t nonZero = 0;
+        for (uint32_t i = 0; i < kTransferBufferSize; ++i)
+            nonZero += commLink.bufferAddress[i] != 0;
+        EXPECT_EQ(nonZero, 0u);
+        EXPECT_TRUE(headless::messageBoxes().empty());
+        std::memset(commLink.bufferAddress, 0xFF, kTransferBufferSize);
+        FreeTransferBuffer();
+    }
 }
 
 TEST_F(RecordsTest, EachMemoryFailureShowsItsMessageWithAnEmptyCaption) {
@@ -51,20 +60,22 @@
     struct Case {
         const char* what;
         int allocSkip, allocFail, lockSkip, lockFail;
+        // Whether the port read area was allocated and locked before the failing call.
+        bool portReadAreaHad;
         // The literals are split after \xEA and \xB9 because the c or d that follows is a hex
         // digit and would lengthen the escape.
         const char* message;
     } cases[] = {
-        {"port read area", 0, 1, 0, 0,
+        {"port read area", 0, 1, 0, 0, false,
          "Brak pami\xEA"
          "ci do buforowania transmisji!"},
-        {"port read area lock", 0, 0, 0, 1,
+        {"port read area lock", 0, 0, 0, 1, false,
          "Brak pami\xEA"
          "ci do buforowania transmisji!"},
-        {"transfer buffer", 1, 1, 0, 0,
+        {"transfer buffer", 1, 1, 0, 0, true,
          "Brak pami\xEA"
          "ci do buforowania transmisji!"},
-        {"transfer buffer lock", 0, 0, 1, 1,
+        {"transfer buffer lock", 0, 0, 1, 1, true,
          "B\xB3\xB9"
          "d podczas inicjacji bufora transmisji!"},
     };
@@ -80,8 +91,14 @@
         EXPECT_EQ(headless::messageBoxes()[0].text, c.message) << c.what;
         EXPECT_EQ(headless::messageBoxes()[0].caption, "") << c.what;
         EXPECT_EQ(headless::messageBoxes()[0].type, MB_OK | MB_ICONSTOP) << c.what;
-        // The program ends after such a failure; the test gives back what was had.
+        // Three cases share one message, so the addresses tell which block was missing.
+        EXPECT_EQ(commLink.portReadArea.address != nullptr, c.portReadAreaHad) << c.what;
+        EXPECT_EQ(commLink.bufferAddress, nullptr) << c.what;
+        // The program ends after such a failure; the test gives back what was had. A buffer whose
+        // lock failed is allocated but not locked, so it is only freed.
         UnlockAndFree(commLink.portReadArea);
+        if (commLink.bufferHandle != 0)
+            GlobalFree(commLink.bufferHandle);
     }
 }
 
@@ -96,4 +113,8 @@
     FailNextGlobalLocks(1);
     EXPECT_EQ(AllocateAndLock(failing, 16), 0);
     EXPECT_EQ(failing.locked, 1) << "the flag is set even when the lock failed";
+    EXPECT_EQ(failing.address, nullptr) << "a failed lock gives no address";
+    // The block was allocated but never locked, so it is only freed.
+    if (failing.handle != 0)
+        GlobalFree(failing.handle);
 }
